When an ordering check or a release-mapping check for VrlSchemaVersion fails, the output often does not say which values were involved. An ordering failure shows only the local variable names, and a changed version number in the mapping test does not name the release that caused it. Failures in these two tests should identify the versions or the release, so that they can be diagnosed from the log.

The ordering checks are a list of `EXPECT_TRUE` and `EXPECT_FALSE` calls on expressions such as `sp > next`. When one fails, GoogleTest prints the expression text and the boolean, so the reader gets variable names but no version or service pack. The operators are all defined through `Compare`, and the output does not show its result either, so a broken operator looks the same as a broken `Compare`. The release test has a narrower gap. Its service-pack check streams the release, but the `GetVersion` check after it streams nothing, although it runs once per table entry.

For the ordering test, I turn the checks into a table of pairs with an expected sign and run all five operators on each pair. A `SCOPED_TRACE` in the loop gives both versions and the `Compare` result, so one message serves every check on the pair. Appending a message to each existing line would repeat the same text a dozen times. Switching to `EXPECT_GT(sp, base)` is no better: `VrlSchemaVersion` has no stream operator, so GoogleTest would probably print raw bytes. The negative checks would also have to call a different operator from the one they are meant to test.

No existing check may get lost in the table. The pairs `sp` with `base`, `sp` with `next`, `base` with `V(25, 0)`, `base` with `sp`, and `base` with itself cover every present assertion. Because each pair now goes through all five operators, a few combinations are new, for example `base <= sp` and `sp == next`. They follow from the same ordering, so they hold with the class as it stands. I compare each operator's boolean with a condition on the sign, which tests true and false results alike. The expected sign is written by hand and is not taken from `Compare`; otherwise the test would only confirm that the operators agree with `Compare`, even if both were wrong.

As an example, suppose `operator>` wrongly accepted equality. Today `EXPECT_FALSE(base > base)` fails and reports that `base > base` is true where false was expected. With the trace, the failure also carries "25 SP0 against 25 SP0, Compare gives 0", which points at the operator and not at `Compare`. In the release test, suppose release 10.1 SP7 altered the version. Today the output compares the wrong version with 30 and names no release. With the trace, it includes "release 10.1 SP7".

In the release loop, the trace takes over the text that was streamed into the service-pack check, so both checks in an iteration carry the release and it is written once. The trace lasts until the end of the loop body, so each iteration reports its own release. The expected values in this test stay as they are, and no production code has to change. Since only the failure output differs, a good way to verify it is to break an expected value temporarily in each table and read the message.

@@ -50,20 +50,26 @@
     const VrlSchemaVersion sp = V(25, 10001);
     const VrlSchemaVersion next = V(26);
 
+    struct Case {
+        VrlSchemaVersion left, right;
+        int sign; // -1: left sits below right, 0: equal, 1: left sits above right
+    };
     // The service pack orders between equal versions: 25 SP10001 sits above 25 and below 26.
-    EXPECT_TRUE(sp > base);
-    EXPECT_TRUE(sp >= base);
-    EXPECT_FALSE(sp <= base);
-    EXPECT_TRUE(sp <= next);
-    EXPECT_FALSE(sp > next);
-    EXPECT_FALSE(sp >= next);
-
-    EXPECT_TRUE(base == V(25, 0));
-    EXPECT_FALSE(base != V(25, 0));
-    EXPECT_TRUE(base != sp);
-    EXPECT_TRUE(base <= base);
-    EXPECT_TRUE(base >= base);
-    EXPECT_FALSE(base > base);
+    const Case cases[] = {
+        {sp, base, 1}, {base, sp, -1}, {sp, next, -1}, {base, V(25, 0), 0}, {base, base, 0},
+    };
+    for (const Case& c : cases) {
+        // The operators rest on Compare, so its result tells which of the two is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << c.left.GetVersion() << " SP" << c.left.GetServicePackNumber() << " against "
+                     << c.right.GetVersion() << " SP" << c.right.GetServicePackNumber()
+                     << ", Compare gives " << c.left.Compare(c.right));
+        EXPECT_EQ(c.left == c.right, c.sign == 0);
+        EXPECT_EQ(c.left != c.right, c.sign != 0);
+        EXPECT_EQ(c.left <= c.right, c.sign <= 0);
+        EXPECT_EQ(c.left > c.right, c.sign > 0);
+        EXPECT_EQ(c.left >= c.right, c.sign >= 0);
+    }
 }
 
 TEST(VrlSchemaVersion, NextStepsTheVersionAndDropsTheServicePack) {
@@ -92,8 +98,10 @@
     for (const Case& c : cases) {
         VrlSchemaVersion v = V(30, 777);
         v.SetServicePackNumber(c.major, c.minor, c.servicePack);
-        EXPECT_EQ(v.GetServicePackNumber(), c.expected)
-            << c.major << "." << c.minor << " SP" << c.servicePack;
+        // Names the release in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "release " << c.major << "." << c.minor << " SP" << c.servicePack);
+        EXPECT_EQ(v.GetServicePackNumber(), c.expected);
         // Setting the service pack never touches the version number.
         EXPECT_EQ(v.GetVersion(), 30);
     }
